The Debian Reference test gathers the manual once and never reloads it, so a reload that rewrote unchanged pages or added links again would go unnoticed. Have the test reload the unchanged manual and check that its documents, links and chapter order stay as they were.

The Debian Reference test runs `BranchReload` once and then checks that the number of walked documents and the number of `NODE` rows both equal `toc.size() + 1`. That pins down how a guide is first gathered. It says nothing about the ordinary next step, where a user reloads a guide that is already stored. The comment there points out that cross references between chapters are links too, so this manual suits the check: on a second run, every link target should already have its row.

The engine already counts what I need. `TReloadProgress` has `UnchangedDocuments` and `LinksAdded`, but `BranchReload` reduces the progress to `Documents` and the engine goes away when the helper returns. I make the helper return the whole `TReloadProgress` by value, and the first run picks `.Documents` from it, so `documents` stays an `int` with the same meaning. I could build a second `TReloadEngine` inside the test instead, but that would repeat the helper's check that `host_.Errors` is empty. I extend this test rather than write a new one, because a new one would have to gather the manual a first time again.

The second run passes the same arguments, including `ReloadAll` as true, so the pages are downloaded again and compared with what is stored. The served files do not change between the runs, so `UnchangedDocuments` should equal `documents`. A new or changed page would lower that count, so I need no separate checks for those two. I also compare row counts in `NODE` and `MASTER_DETAIL`, because the engine's own counters could be wrong while the tables grow. Finally, I compare each child's `OrigId` and `Order`, since rewritten orders would leave both row counts intact.

Take a contents list of 14 entries, which makes `documents` 15. If a second run stored one body differently, the present test would still pass, because it ends after the first run. With the new checks, `UnchangedDocuments` would be 14 instead of 15 and the test would fail. If a second run added one link again, `LinksAdded` would be 1 instead of 0.

@@ -92,11 +92,11 @@
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
 
-    int BranchReload(int nodeId) {
+    TReloadProgress BranchReload(int nodeId) {
         TReloadEngine engine(db_, host_);
         EXPECT_TRUE(engine.ReloadNodes(nodeId, true, 999, true));
         EXPECT_EQ(host_.Errors, std::vector<std::string>{});
-        return engine.Progress().Documents;
+        return engine.Progress();
     }
     std::vector<TStoredChild> Children(int nodeId) {
         TQuery q(db_);
@@ -170,7 +170,7 @@
     const TNewGuide guide =
         CreateGuide(db_, server_.Url("/debref/index.en.html"), "ARTICLE", "", &host_);
     EXPECT_EQ(guide.Title, "Debian Reference");
-    const int documents = BranchReload(guide.NodeId);
+    const int documents = BranchReload(guide.NodeId).Documents;
 
     const auto toc = TocEntries(std::string(DebianReference) + "/index.en.html",
                                 "<span class=\"(?:preface|chapter|appendix)\">\\s*<a href=\""
@@ -196,6 +196,22 @@
     // and none outside the manual.
     EXPECT_EQ(documents, static_cast<int>(toc.size() + 1));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM NODE"), static_cast<int>(toc.size() + 1));
+
+    // The same manual read again: every page is found as it was stored, and neither a
+    // document nor a link is added or moved.
+    const int links = Count("SELECT COUNT(*) FROM MASTER_DETAIL");
+    const TReloadProgress again = BranchReload(guide.NodeId);
+    EXPECT_EQ(again.Documents, documents);
+    EXPECT_EQ(again.UnchangedDocuments, documents);
+    EXPECT_EQ(again.LinksAdded, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NODE"), documents);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MASTER_DETAIL"), links);
+    const std::vector<TStoredChild> kept = Children(guide.NodeId);
+    ASSERT_EQ(kept.size(), children.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].OrigId, children[i].OrigId);
+        EXPECT_EQ(kept[i].Order, children[i].Order);
+    }
 }
 
 TEST_F(WebGuideTest, FeedsListTheirItemsNewestFirst) {
